The seed dialog expects the user to invent a number and gives no sign of how the typed text is read until OK is clicked. A refusal then uses one message for an empty field, a stray sign and a number that is too big.

Please let the user draw a fresh seed or go back to the original randomness with one click. The dialog should also say, while typing, which seed is read or why the text is refused. OK, Cancel and the existing warning must keep behaving as they do today.

The seed dialog has a text field, and the only check on its content happens when OK is clicked. The text then goes through `lire_graine()`, and a refused one brings up `TEXTE_GRAINE_INCORRECTE` with the field selected again. Until that click the dialog stays silent, so the user learns how the text is read only after committing to it.

There are two separate needs here. The first is a source of seeds: someone who wants another random run has to make up a number, and people tend to make up the same few. The second is feedback: the single warning says a seed is an integer from 0 to 18446744073709551615, but it does not say which part of that rule the text breaks.

For the first need I want two buttons under the field, one that draws a seed and one that puts back seed 1, which the program describes as the original randomness. Both only fill the field. They neither close the dialog nor store anything, so the user still sees the number and confirms it with OK, and the existing rule that cancelling leaves `graine_` at the value given to the constructor keeps holding without extra work.

The header declares no slot or member for this, and it should not have to change. The new widgets can therefore be locals of the constructor, owned by the dialog and wired with lambdas, just as the help button already is. I give each of them an object name so that a test can reach it with `findChild`, since there is no public pointer to it.

The drawn seed could use the full 64 bits, but the same number may also have to be given to the command-line simulator by hand. A twenty-digit number is awkward to copy and easy to get wrong. I prefer to draw between 2 and 999999999, which still leaves almost a billion choices and at most nine digits. Starting at 2 also means that a draw cannot return seed 1, which has its own button. `QRandomGenerator::bounded` excludes its upper argument, so the constant for the end of the range is 1000000000.

A click that appears to do nothing would be confusing, so the draw repeats while the result equals the seed already in the field. When the field holds unreadable text, `lire_graine()` gives an empty optional. That compares unequal to any number, so the first draw is kept.

For the second need I want a line of text below the field, refreshed on `textChanged`. Disabling OK on bad text would be the other obvious way, but it would make the existing warning unreachable by mouse and change what a click on OK does today. A disabled button also does not explain itself. The comment line adds information and leaves the validation path alone.

The comment has to agree with what OK will do, so it must not carry a second parser. It asks `lire_graine()` for the value, and the digits-only test moves into a small helper that both functions use. The helper also requires at least one character, so the condition in `lire_graine()` refuses exactly the same strings as before. Once the text is known to be non-empty and made of digits, the only remaining reason for `lire_graine()` to return nothing is overflow, so the comment can safely say that the number is too big.

Take the text "+5". Today the dialog shows nothing until OK is clicked, and then the general warning appears. With the new line, the comment says that only digits are allowed, without sign or space inside, as soon as the plus sign is in the field. OK still refuses the text with the same warning. Twenty nines fit the field's limit of 20 characters but exceed the 64-bit range, so for them the comment says that the number is too big and gives the maximum.

Take "007" in a dialog opened with seed 1. It is accepted today and read as 7, but nothing in the dialog shows that. The comment will read "Graine lue : 7", because it prints the parsed value instead of echoing the text. With "1" in the same dialog it reads "Graine lue : 1 (hasard d'origine, graine actuelle)". The two remarks are independent, so I collect them in a list and join them.

The current seed in that comment is the constructor argument, captured by value. It describes the seed the dialog was opened with, and that reference should not move while the user types. The comment must also be right before the first keystroke, so its initial text is computed from the field's content when the label is created, since `textChanged` will not fire for text set earlier.

Keyboard behaviour needs some care. Push buttons in a dialog take over Enter when they have focus, so a user who draws a seed and presses Enter could draw another one instead of validating. I turn `autoDefault` off on both new buttons and return the focus to the field after each fill, with its text selected. The refusal path in `ButtonOKClick` already does the same focus and selection, so one helper can serve both. The fill itself goes through `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and the typed seed would be lost. The mnemonics T and O do not clash with G for the field or A for the help button.

The dialog has a minimum width of 420, and a twenty-digit seed needs room, so I would not squeeze two more buttons beside the field. They get their own row below the comment, pushed to the left by a stretch. The comment texts are kept short enough to stay on one line, which avoids the dialog changing height while the user types.

Tests should pin down the observable parts. After a click on the draw button, the field should parse to a value from 2 to 999999999 that differs from the one before, while `graine()` still returns the opening seed until OK is clicked. The origin button should leave "1" in the field. The comment should be checked for an empty field, for "+5", for "007", for 18446744073709551615 and for the next number up, which is the boundary between a seed that is read and one that is too big. The `lire_graine()` expectations that exist already cover the shared digit check and should hold as they are.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -20,7 +22,8 @@
 // Provides the icon for running to the end and the dialog where the seed is typed. The icon is
 // drawn in code at several pixel densities. In the dialog, the OK button passes the text through
 // lire_graine(), and only a valid number is stored and closes the box; a refused one brings a
-// warning and keeps it open.
+// warning and keeps it open. Two buttons fill the field, with a drawn seed or with the original
+// one, and a line below it tells at each change how the text is read.
 const QString TITRE_GRAINE = QStringLiteral("Graine des parties");
 // Tirets insécables : « --graine » ne se coupe pas en fin de ligne.
 const QString TEXTE_GRAINE = QStringLiteral(
@@ -29,7 +32,15 @@
     "le hasard d'origine.");
 const QString TEXTE_GRAINE_INCORRECTE = QStringLiteral("La graine est un nombre entier de 0 à 18446744073709551615.");
 const QString TITRE_VALEUR_INCORRECTE = QStringLiteral("Valeur incorrecte");
+const QString TEXTE_GRAINE_VIDE = QStringLiteral("Écrire un nombre, ou le tirer au hasard.");
+const QString TEXTE_GRAINE_SIGNES = QStringLiteral("Des chiffres seulement, sans signe ni espace.");
+const QString TEXTE_GRAINE_TROP_GRANDE = QStringLiteral("Nombre trop grand : au plus 18446744073709551615.");
 constexpr int CONTEXTE_AIDE = 9050;
+constexpr uint64_t GRAINE_ORIGINE = 1;
+// A drawn seed has at most nine digits, so that it is easy to copy onto a command line. The end
+// of the range is excluded, and the original seed is below its start.
+constexpr quint32 GRAINE_TIREE_MIN = 2;
+constexpr quint32 GRAINE_TIREE_FIN = 1000000000;
 
 QImage image_jusqu_a_la_fin(qreal rapport) {
     // Drawing uses 16x16 logical units whatever the ratio; at ratio 2 the image really holds 32x32
@@ -58,6 +69,50 @@
     return image;
 }
 
+// Au moins un caractère, et rien que des chiffres ASCII.
+bool chiffres_seulement(const std::string& texte) {
+    return !texte.empty() && texte.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Ce que la boîte dit du texte saisi : la graine lue, ou la raison du refus.
+QString commentaire_graine(const QString& texte, uint64_t actuelle) {
+    const std::string saisie = texte.trimmed().toStdString();
+    if (saisie.empty()) return TEXTE_GRAINE_VIDE;
+    if (!chiffres_seulement(saisie)) return TEXTE_GRAINE_SIGNES;
+    // With digits only, overflow is the one reason left for a refusal.
+    const std::optional<uint64_t> lue = lire_graine(texte);
+    if (!lue) return TEXTE_GRAINE_TROP_GRANDE;
+    QStringList precisions;
+    if (*lue == GRAINE_ORIGINE) precisions << QStringLiteral("hasard d'origine");
+    if (*lue == actuelle) precisions << QStringLiteral("graine actuelle");
+    const QString resultat = QStringLiteral("Graine lue : %1").arg(QString::number(*lue));
+    if (precisions.isEmpty()) return resultat;
+    return resultat + QStringLiteral(" (%1)").arg(precisions.join(QStringLiteral(", ")));
+}
+
+// Tire une graine autre que celle déjà écrite, pour que chaque clic change le champ.
+uint64_t tirer_graine(const QString& affichee) {
+    const std::optional<uint64_t> lue = lire_graine(affichee);
+    uint64_t tiree = 0;
+    do {
+        tiree = QRandomGenerator::global()->bounded(GRAINE_TIREE_MIN, GRAINE_TIREE_FIN);
+    } while (lue == tiree);
+    return tiree;
+}
+
+// Rend la main au champ, son texte sélectionné.
+void reprendre_saisie(QLineEdit* champ) {
+    champ->setFocus();
+    champ->selectAll();
+}
+
+void proposer_graine(QLineEdit* champ, uint64_t graine) {
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    champ->selectAll();
+    champ->insert(QString::number(graine));
+    reprendre_saisie(champ);
+}
+
 }  // namespace
 
 QIcon icone_jusqu_a_la_fin() {
@@ -71,7 +126,7 @@
     const std::string chiffres = texte.trimmed().toStdString();
     // Only ASCII digits pass once the outer spaces are trimmed: "+5", "-1", "1 000" and an empty
     // field are refused, while "007" reads as 7.
-    if (chiffres.empty() || chiffres.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!chiffres_seulement(chiffres)) return std::nullopt;
     uint64_t valeur = 0;
     const auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur);
     // Overflow is caught here: 18446744073709551615 is accepted, and one more gives an
@@ -93,6 +148,15 @@
     EditGraine->setMaxLength(20);
     auto* libelle = new QLabel(QStringLiteral("&Graine :"), this);
     libelle->setBuddy(EditGraine);
+    auto* commentaire = new QLabel(commentaire_graine(EditGraine->text(), graine), this);
+    commentaire->setObjectName(QStringLiteral("LabelCommentaire"));
+    auto* tirage = new QPushButton(QStringLiteral("&Tirer au hasard"), this);
+    tirage->setObjectName(QStringLiteral("ButtonTirage"));
+    auto* origine = new QPushButton(QStringLiteral("Hasard d'&origine"), this);
+    origine->setObjectName(QStringLiteral("ButtonOrigine"));
+    // Enter must go on validating the dialog, even when one of these two has the focus.
+    tirage->setAutoDefault(false);
+    origine->setAutoDefault(false);
     auto* boutons = new QDialogButtonBox(this);
     ButtonOK = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -107,6 +171,12 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(explication);
     disposition->addLayout(ligne);
+    disposition->addWidget(commentaire);
+    auto* propositions = new QHBoxLayout;
+    propositions->addWidget(tirage);
+    propositions->addWidget(origine);
+    propositions->addStretch(1);
+    disposition->addLayout(propositions);
     disposition->addWidget(boutons);
     setMinimumWidth(420);
     // OK is wired to the check rather than directly to accept(), so an invalid seed cannot close
@@ -115,6 +185,13 @@
     // Cancelling leaves graine_ at the value given to the constructor, whatever was typed.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ButtonAide, &QPushButton::clicked, this, [this] { aide().ouvrir(this, CONTEXTE_AIDE); });
+    // These two only fill the field: the seed is stored by OK, like a typed one.
+    connect(tirage, &QPushButton::clicked, this,
+            [this] { proposer_graine(EditGraine, tirer_graine(EditGraine->text())); });
+    connect(origine, &QPushButton::clicked, this, [this] { proposer_graine(EditGraine, GRAINE_ORIGINE); });
+    connect(EditGraine, &QLineEdit::textChanged, commentaire, [commentaire, graine](const QString& texte) {
+        commentaire->setText(commentaire_graine(texte, graine));
+    });
 }
 
 void TfrmGraine::ButtonOKClick() {
@@ -122,8 +199,7 @@
     if (!lue) {
         // La boîte reste ouverte sur le texte refusé.
         message(this, TEXTE_GRAINE_INCORRECTE, TITRE_VALEUR_INCORRECTE, QMessageBox::Warning);
-        EditGraine->setFocus();
-        EditGraine->selectAll();
+        reprendre_saisie(EditGraine);
         return;
     }
     // Stored before accept(), so the new seed is already in place when the dialog reports its
